The "present" boxes under the four AUX-C modules are filled once, when the dialog opens. A module that is fitted or drops out later is not reflected, and if that one read fails the boxes stay clear until the dialog is reopened. Keep the boxes current while the dialog is polling, refreshing them once per reading cycle. One extra query per cycle is acceptable, but the cycle must not get longer in steps, and a controller that does not answer the alarm read should not be asked again in the same tick. A failed refresh leaves the boxes as they were.

The dialog learns which modules are present from one read of kAdbModulesPresent1 in OnInitDialog. When that read succeeds, the low four bits go into m_present and UpdateData(FALSE) ticks the boxes. After that the timer starts and the polling goes on, and the comment at the top of the file says plainly that presence is read once, when the dialog opens.

That leaves two gaps. If a module is connected or lost while the dialog is open, its box keeps the state it had at the start, next to readings that do move. And if the single read at opening fails, the if block is skipped, so all four boxes stay clear for as long as the dialog is open. Someone looking at it cannot tell that apart from four missing modules.

The natural place for a refresh is the alarm step in ReadStep. It already runs once per cycle, it already reads a byte object through ReadPointValue with kObjADB, and it already spreads the result over check boxes. With twelve readings and the alarm step, a cycle is thirteen ticks of 250 ms, so presence would be at most a few seconds old, which is plenty for hardware being plugged in or removed.

I considered giving presence a step of its own after kAuxCAlarmStep. That would keep one query per tick, but it makes the cycle a step longer, and the step number is probably shown to the user as progress. Reading presence in the same tick as the alarms keeps the step numbers and the restart to m_readStep = 0 as they are. The cost is a second exchange in one tick out of thirteen.

That second exchange matters most when the controller is not answering, because each failed read probably waits for its timeout. So I make the presence read depend on the alarm read having been answered. If the alarm query fails, the tick ends after one wait, as it does today, and the refresh is tried again in the next cycle. The consequence is that the boxes are not refreshed in a cycle whose alarm read fails, which seems right, since the link is then doubtful anyway.

Three reads of this sort, one at opening and two in the alarm step, would repeat the same read, truncate and shift code. I would rather have two small helpers in the anonymous namespace: ReadAdbBits, which reads a byte object and returns false on failure without touching its output, and SpreadBits, which fills an array with one bit per element. SpreadBits takes its count from the array, so four boxes take bits 0 to 3 and eight alarm boxes take bits 0 to 7, just as the present loops do. Neither needs a member, so the class declaration stays as it is. The array template is the reason to include array and cstddef directly.

Take a controller that reports 1 at opening and 5 after module 3 is connected. Under the present lines m_present becomes 1, 0, 0, 0 and stays there, so box 3 is clear until the dialog is closed and opened again. With the refresh, the next alarm step that is answered reads 5 and m_present becomes 1, 0, 1, 0. If instead the opening read fails and the register holds 5, the present lines leave 0, 0, 0, 0 for good, while the new ones show modules 1 and 3 at the end of the first cycle whose alarm and presence reads are both answered.

Failure keeps the same meaning as for the alarms: m_present is only written after a successful read, so an unanswered refresh leaves the last known state on screen. Each group of boxes is pushed with its own UpdateData(FALSE) right after its read, so the alarms do not wait for the presence reply. On a link where messages are dispatched during a read, the user may choose another module while the presence query waits. Presence covers all four modules at once, so the value is still valid for the new choice, and the step goes to 0 in either case.

Two comments need attention. The one at the top of the file is no longer true once presence is refreshed, and the one about the cycle restarting after a failed alarm read should speak of either read. The explanation that bit 0 stands for module 1 still belongs at the opening read, where I would also say that a failure there is made good later.

A test should open the dialog with presence 1, change the register to 5, run a full cycle and expect boxes 1 and 3 ticked. Another should fail the opening read and expect the boxes to fill in after the first cycle. A third should fail the alarm read and check that no presence query follows in that tick, that the boxes keep their state and that the cycle restarts. Any existing test that compares the exact sequence of queries over a whole cycle still has to be checked, because an answered alarm step now sends one more.

@@ -2,9 +2,13 @@
  * Shows the readings and alarm bits of one selected module, a step per timer tick. m_moduleAddress
  * selects the block of registers and m_readStep walks through it until the alarm step, which
  * starts the walk again. Choosing another module resets both, and the settings dialog suspends the
- * reads while it is open. Which modules are present is read once, when the dialog opens.
+ * reads while it is open. Which modules are present is read when the dialog opens and again in
+ * each alarm step that is answered, so the boxes follow a module that is fitted or lost meanwhile.
  */
 #include "views/auxC.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/Points.h"
 #include "resources/celmora/ModuleTemplates.h"
@@ -17,6 +21,21 @@
 constexpr float kReadingLimit = 600.0f;
 constexpr int kReadTwiceSteps = 10; // steps 0..9 read a value of exactly 1 once more
 constexpr const char* kUnknown = "????";
+
+// Reads a byte object of the controller whose bits are flags. False when the read failed; `bits`
+// is then left as it was.
+bool ReadAdbBits(int number, int& bits) {
+    float value = 0;
+    if (ReadPointValue(0, g_busAddress, kObjADB, number, value) != kPointOk) return false;
+    bits = TruncateToInt(value);
+    return true;
+}
+
+// One bit per check box, bit 0 first; bits beyond the last box are ignored.
+template <std::size_t N> void SpreadBits(int bits, std::array<int, N>& boxes) {
+    for (std::size_t k = 0; k < N; ++k)
+        boxes[k] = (bits >> k) & 1;
+}
 
 } // namespace
 
@@ -42,12 +61,11 @@
     m_portOpen = OpenPort();
     // Without a port no timer starts, so the dialog stays open with no readings.
     if (!m_portOpen) return TRUE;
-    float present = 0;
-    if (ReadPointValue(0, g_busAddress, kObjADB, kAdbModulesPresent1, present) == kPointOk) {
+    // If this read fails the boxes stay clear until an alarm step refreshes them.
+    int present = 0;
+    if (ReadAdbBits(kAdbModulesPresent1, present)) {
         // Bit 0 stands for module 1: a value of 5 ticks the boxes of modules 1 and 3.
-        const int bits = TruncateToInt(present);
-        for (int m = 0; m < 4; ++m)
-            m_present[static_cast<std::size_t>(m)] = (bits >> m) & 1;
+        SpreadBits(present, m_present);
         UpdateData(FALSE);
     }
     StartTimer(kPeriodMs);
@@ -70,13 +88,20 @@
     // The modules' blocks lie back to back: module 1 starts at 0, module 3 at twice kAuxCReadings.
     const int base = kAuxCReadings * (m_moduleAddress - 1);
     if (m_readStep == kAuxCAlarmStep) {
-        float bits = 0;
-        if (ReadPointValue(0, g_busAddress, kObjADB, kAdbAuxCAlarms + m_moduleAddress, bits) == kPointOk) {
-            for (int bit = 0; bit < 8; ++bit)
-                m_alarms[static_cast<std::size_t>(bit)] = (TruncateToInt(bits) >> bit) & 1;
+        int bits = 0;
+        const bool answered = ReadAdbBits(kAdbAuxCAlarms + m_moduleAddress, bits);
+        if (answered) {
+            SpreadBits(bits, m_alarms);
             UpdateData(FALSE);
         }
-        // The cycle restarts even if the alarm read failed; the boxes then keep their last state.
+        // The modules present are refreshed in the same tick, so the cycle has no further step.
+        // After a failed alarm read they wait for the next cycle: a controller that does not
+        // answer then holds up the tick for one read, not two.
+        if (answered && ReadAdbBits(kAdbModulesPresent1, bits)) {
+            SpreadBits(bits, m_present);
+            UpdateData(FALSE);
+        }
+        // The cycle restarts even if a read failed; the boxes it fills then keep their last state.
         m_readStep = 0;
         return;
     }
